The waits in the shell view tests repeat full tree searches while they poll. Waiting for the sign-out sheet's buttons, its progress item or the frame's menu button walks the window's item tree again on each pass, sometimes twice, and waiting for dashboards to finish loading searches the whole view each time. That work competes with the interface being waited for, and the frame holds every section at once. These waits should stop repeating searches for something already found, without weakening a check, and must still cope with items that appear late, disappear or are replaced.

The cost here sits inside polled conditions. A polled check evaluates its expression again and again until it holds, so whatever the expression does is multiplied by the length of the wait. In these slots the expression is mostly a search by objectName. ItemFind::inWindow climbs to the window's topmost item and then goes depth first through childItems() until the name matches, or through the whole tree when nothing does.

The cancel check shows the pattern best. Its condition is ItemFind::inWindow(window, "logoutCancel") && ItemFind::inWindow(window, "logoutCancel")->isVisible(), so as soon as the button exists, each evaluation searches for it twice, and the click that follows searches once more. The progress check in the sign-out slot has the same form. The hold button uses two consecutive polled checks, one for existence and one for visibility, with another search for the click.

The menu button check in the section slot is shorter but runs against a larger tree. The frame has one loaded Loader per section at that point, since the count just before compares countLoaded(frame) with the number of sections. After the resize, each evaluation of the polled check goes back to the top of that window to find a button that the slot has already found once.

dashboardsSettled has the same weakness with a different search. Its predicate calls view->findChildren<DashboardScreen *>() on every pass, which visits all QObject descendants and builds a new list, although the usual answer is that the same dashboard is still loading. These searches run on the thread that also has to deliver the network answer and build the sheet, so the polling takes time from the very thing it waits for.

Take a sheet whose cancel button is absent for two evaluations, present but hidden for the third and visible on the fourth. The present condition searches once, once, twice and twice, which is six searches, and the click makes seven. If the item is kept after it is found, the first three evaluations search once each, and the fourth only reads isVisible() on the known item. The click reuses that item as well, so three searches are enough. The polling macro may evaluate the condition once more after the wait, which widens the gap further.

For the dashboards, suppose one dashboard reports loading() on ten passes and has finished on the eleventh. Today that is eleven calls of findChildren. If the predicate remembers the dashboard that held it up, the first pass searches, the next nine only ask that dashboard, and the eleventh searches again and finds nothing loading. That makes two searches, and the result is still true on the same pass.

That last full search matters. Collecting the dashboards once before the wait would be cheaper still, but it would ignore a dashboard created during the wait, and so would accept a view that the present code rejects. By returning true only from a pass that has searched the whole view, the predicate keeps its exact meaning, and remembering one pending dashboard is enough. I hold it in a QPointer, because a dashboard may be destroyed while the wait processes events, and a null pointer simply leads to a fresh search.

For the named items I want a small holder, HeldItem, which takes the window and the name and searches on demand. A plain QQuickItem pointer fetched before the wait does not work for the sheet, because the sheet appears asynchronously and the first search may well return null. The holder searches until there is an item, keeps it, and answers isVisible() from it. The polled checks stay ordinary QTRY_VERIFY lines, so a failure is still reported at the line in the slot that expected the item.

ItemFind already has shownInWindow, which needs only one search per evaluation and looks like the obvious replacement. I decide against it for two reasons. It still walks the tree on every pass, and it accepts any visible item of that name, whereas the present checks demand that the first item of that name is the visible one. Switching to it would loosen the checks slightly in the course of making them cheaper.

Keeping an item raises the question of when it stops being valid. Destruction is covered by QPointer, but an item can also be taken out of the window while it is still alive. A Loader that becomes inactive detaches its item first and deletes it later, and in between a fresh search would no longer find it. The holder therefore also compares the item's window() with its own window and searches again when they differ. An item that is merely hidden stays in its window and is kept, which is what the menu button check needs.

One difference remains. If a second item of the same name appeared earlier in the tree while the first one was still in the window, a new search would return the newcomer and the holder would not. I accept that, because these slots open a single sheet and watch a single menu button, so two live items of one name are probably not something they ever meet.

Two checks change a little in form. Existence and visibility of logoutHold become one condition, since the holder reports false while there is no item, so both now share one timeout instead of having one each. The check that the menu button has gone first requires that the button exists. Without that, a missing button would count as hidden, whereas the present line would dereference a null pointer. A missing button now gives an ordinary test failure.

The holder deserves a slot of its own, because a mistake in it would make other checks pass or fail for the wrong reason. A Loader in a snippet is enough to drive it. Before the Loader is active there must be no item and isVisible() must be false. Once the item is built it must be found, and a second request must give the same pointer. Hiding it must show up in isVisible() without the item being given up. Deactivating the Loader must leave the holder empty, and activating it again must yield a visible item, which can only be the new one.

Nothing else has to move. The waits keep their limits from QtTest, the sign-out and follow-up counts are compared as before, and the fixed wait after cancelling stays, because it gives a late sign-out the chance to show itself and is not a search. I make no claim about how much wall time this saves. The gain that follows from the code is fewer walks per wait, and it grows with the size of the frame and with the time an answer takes.

@@ -15,6 +15,7 @@
 #include "view_test.h"
 #include "widgets/logout_dialog.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -44,14 +45,48 @@
 bool dashboardsSettled(QQuickItem *view) {
     // Polls with qWaitFor's default timeout until no DashboardScreen below the view reports
     // loading. A view without dashboards counts as settled at once, and false means the timeout
-    // ran out.
-    return QTest::qWaitFor([view] {
-        for (const DashboardScreen *dashboard : view->findChildren<DashboardScreen *>())
-            if (dashboard->loading())
+    // ran out. While the dashboard that held up the last pass is still loading, only that one is
+    // asked; the view is searched again once it has finished or is gone, so true always comes from
+    // a search of the whole view.
+    QPointer<DashboardScreen> pending;
+    return QTest::qWaitFor([view, &pending] {
+        if (pending && pending->loading())
+            return false;
+        for (DashboardScreen *dashboard : view->findChildren<DashboardScreen *>()) {
+            if (dashboard->loading()) {
+                pending = dashboard;
                 return false;
+            }
+        }
         return true;
     });
 }
+
+// An item of a window by its objectName, for the checks that poll. The window's tree is walked only
+// until the item turns up; after that the item itself is asked, and the next walk comes only when it
+// has been destroyed or has left the window.
+class HeldItem {
+public:
+    HeldItem(QQuickWindow *window, const QString &name) : m_window(window), m_name(name) {}
+
+    // The item, or null while the window has none of that name.
+    QQuickItem *get() {
+        // A Loader detaches its item before deleting it, so a live pointer alone is not enough.
+        if (!m_item || m_item->window() != m_window)
+            m_item = ItemFind::inWindow(m_window, m_name);
+        return m_item;
+    }
+    // False as well while there is no such item.
+    bool isVisible() {
+        const QQuickItem *item = get();
+        return item && item->isVisible();
+    }
+
+private:
+    QQuickWindow *m_window;
+    QString m_name;
+    QPointer<QQuickItem> m_item;
+};
 
 // A snippet of QML placed in a window of its own.
 struct Snippet {
@@ -142,7 +177,8 @@
         // Each section has one Loader, so the number of loaded Loaders equals the section count; a
         // section loaded only on demand would make the count smaller.
         QCOMPARE(countLoaded(frame), shell->sections().size());
-        QVERIFY(ItemFind::inWindow(vt.window(), "menuButton")->isVisible());
+        HeldItem menuButton(vt.window(), "menuButton");
+        QVERIFY(menuButton.isVisible());
 
         // Switches through the navigation bus rather than a click, then waits for the shell's
         // title to follow.
@@ -152,11 +188,42 @@
         frame->setSize(QSizeF(600, 900)); // narrow: same sections, same one shown
         // The menu button hides at 600 wide, which shows that the narrow layout is in use before
         // the counts are compared again.
-        QTRY_VERIFY(!ItemFind::inWindow(vt.window(), "menuButton")->isVisible());
+        QTRY_VERIFY(menuButton.get() && !menuButton.isVisible());
         QCOMPARE(countLoaded(frame), shell->sections().size());
         QCOMPARE(shell->title(), QString("Castings"));
         QCOMPARE(shell->narrowSlot(), 3);
         QVERIFY(dashboardsSettled(frame));
+        VIEW_VERIFY_NO_WARNINGS(vt);
+    }
+
+    // The holder behind the polled checks: it finds a late item, keeps it while it is in the window,
+    // hidden or not, and finds its replacement.
+    void heldItemFollowsTheWindow() {
+        ViewTest vt;
+        Snippet s(vt, R"(
+            property bool built: false
+            Loader { active: parent.built
+                     sourceComponent: Component { Item { objectName: "late" } } })");
+        QVERIFY(s.root);
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        HeldItem late(s.window.get(), "late");
+        QVERIFY(!late.get());
+        QVERIFY(!late.isVisible());
+
+        s.root->setProperty("built", true);
+        QTRY_VERIFY(late.isVisible());
+        QQuickItem *first = late.get();
+        QVERIFY(late.get() == first);
+        // Hiding is seen at once and does not make the holder give the item up.
+        first->setVisible(false);
+        QVERIFY(!late.isVisible());
+        QVERIFY(late.get() == first);
+
+        s.root->setProperty("built", false);
+        QTRY_VERIFY(!late.get());
+        // The first item was hidden, so a visible one can only be the new one.
+        s.root->setProperty("built", true);
+        QTRY_VERIFY(late.isVisible());
         VIEW_VERIFY_NO_WARNINGS(vt);
     }
 
@@ -278,13 +345,13 @@
                 co_await timer;
             },
             [&followUps] { ++followUps; });
-        // The sheet appears asynchronously and inWindow returns null until then, so the button's
-        // existence is waited for before its visibility.
-        QTRY_VERIFY(ItemFind::inWindow(window, "logoutHold"));
-        QTRY_VERIFY(ItemFind::inWindow(window, "logoutHold")->isVisible());
-        ItemFind::click(window, ItemFind::inWindow(window, "logoutHold"));
-        QTRY_VERIFY(ItemFind::inWindow(window, "logoutProgress") &&
-                    ItemFind::inWindow(window, "logoutProgress")->isVisible());
+        // The sheet appears asynchronously; until then the holder has no item and reports it as not
+        // visible, so one check waits for both.
+        HeldItem hold(window, "logoutHold");
+        QTRY_VERIFY(hold.isVisible());
+        ItemFind::click(window, hold.get());
+        HeldItem progress(window, "logoutProgress");
+        QTRY_VERIFY(progress.isVisible());
         // While progress shows, the sign-out has started once and the follow-up has not run yet,
         // because the timer is still pending.
         QCOMPARE(signOuts, 1);
@@ -309,9 +376,9 @@
                 co_return;
             },
             [] {});
-        QTRY_VERIFY(ItemFind::inWindow(window, "logoutCancel") &&
-                    ItemFind::inWindow(window, "logoutCancel")->isVisible());
-        ItemFind::click(window, ItemFind::inWindow(window, "logoutCancel"));
+        HeldItem cancel(window, "logoutCancel");
+        QTRY_VERIFY(cancel.isVisible());
+        ItemFind::click(window, cancel.get());
         QTRY_COMPARE(window->property("layers").toList().size(), 0);
         // A short extra wait gives a late sign-out the chance to run before the count is checked.
         QTest::qWait(100);
